A wait loop that gives up after a count is only handled correctly when the count is a local variable. If the counter is a global, as in `for (tries = 0; tries < 1000 && !vblankflag; tries++);`, the plugin treats the loop as a delay, so the flag may be read once and an interrupt handler that sets it goes unnoticed. A loop that counts in a memory variable and also reads other memory, whether a flag or a limit, should be kept and reported as a wait. Its own counter's accesses should stay as they are, and pure delays must remain delays.

The comment at the top of the file says that a delay reads no memory other than its own counter, and that a wait is the same thing except that it also reads memory. `classify` does not follow this when the counter itself lives in memory. It sets `reads` for any load, but as soon as `stored` is not empty and its variables appear in the exit conditions, it returns `delay` without looking at `reads`. The comment on that return says the counter is read only to be counted, which is an assumption that nothing checks.

The assumption fails for a wait with a timeout. Take `for (tries = 0; tries < 1000 && !vblankflag; tries++);` with both variables global. The store to `tries` passes `steppedcounter`, `tries` is found by `conditionvariables`, and the answer is `delay`. By the file's own description, a delay gets an empty volatile asm with no clobbers, so nothing around the loop is reloaded for it. The load of `vblankflag` stays an ordinary load, and the optimisers may move it out of the loop.

The result is a loop that keeps its iterations but no longer waits. If the flag is clear on entry and the handler sets it during the third iteration, the loop can still count to 1000 and report a timeout. If `tries` is a local held in an SSA name, `stored` stays empty, `reads` is true and the loop is a wait. Where the count is stored should not decide whether the flag is re-read.

The missing distinction is between loads of the loop's own counters and loads of anything else. `reads` is a single boolean set while the statements are being walked, and a load of the counter normally comes before the store that identifies it as a counter. The question can therefore only be answered after the walk, when all the stores are known. I keep the counters in the `cycle` itself and add `otherloads`, which returns the load statements whose operand is not one of those counters. An empty result means a delay, and a non-empty one means a wait.

Returning `wait` whenever `reads` is true would be shorter, but it is wrong. A plain `for (i = 0; i < 30000; i++);` on a global `i` loads `i` in order to step and test it, so `reads` is true there too, and every delay with a counter in memory would turn into a wait. With `otherloads`, the only loads in that loop are of `i`, the list is empty, and the loop is a delay as it is now.

`volatileloads` needs the same distinction. At present it makes every load in the cycle volatile, which is right while a wait has no counter in memory. Once the timeout loop is a wait, it would also force `tries` to be read from memory each time round, although the loop is the one stepping it. Using `otherloads` there too means that classification and transformation agree on which loads matter: `vblankflag` becomes volatile and `tries` does not. For a wait that stores nothing, `counters` is empty, so the same loads are converted as today.

Storing the counters in `cycle` means that `classify` has to take a non-const reference. The alternative is to recompute them in `volatileloads` by looking for stores again, which would duplicate a rule that `classify` already applies. If `classify` returns `other` partway through, `counters` may be incomplete, but it then describes a loop that is left alone. The check that each stored variable is read by an exit condition stays, so a loop that also increments some unrelated total is still `other`.

One consequence goes beyond flags. With a global `i` and a global limit `n`, `for (i = 0; i < n; i++);` reads `n` as well as its counter, so it becomes a wait and `n` is re-read each time round. That matches the stated definition and what already happens when only `i` is local. The loop keeps running because a volatile load remains in it, but anyone who reads the plugin's notes will see it described as a wait. A loop that only reads a table while counting in a global moves in the same way.

The comparison is by operand, so a load counts as the counter's own only when it reads that variable directly. A read through a pointer that happens to point at the counter is treated as other memory. That errs on the safe side, since it costs one extra volatile load and cannot lose a change made by a handler.

Tests should pin the timeout loop with a global counter: it is a wait, the flag's load is volatile inside the loop, and the counter's load is not. Beside it belong the global-counter delay with a constant limit, which must stay a delay, and the simple `while (!vblankflag);`, which must stay a wait. A case with a global limit would record the changed classification deliberately.

@@ -11,8 +11,11 @@
 //   abort()), and no value it computes is used after it. It keeps all its iterations: an
 //   empty volatile asm runs in each, with no operands and no clobbers, so nothing around
 //   the loop is reloaded or kept in memory for it, and its dead arithmetic may still go;
-// - a wait: as a delay, except that it also reads memory. Its loads become volatile, so
-//   the flag is read each time round and nothing else changes;
+// - a wait: as a delay, except that it also reads memory other than its own counter. A wait
+//   that gives up after a count (for (i = 0; i < 1000 && !vblankflag; i++);) is one whether
+//   the count is a local or a global. Those other loads become volatile, so the flag is
+//   read each time round and nothing else changes: a counter in memory is read and
+//   stepped as before;
 // - any other loop, which is left exactly as it is.
 // Delays and waits are not unrolled (as #pragma GCC unroll 1 asks): unrolled, a delay
 // would take less time.
@@ -50,6 +53,7 @@
   std::vector<basic_block> blocks;
   std::vector<bool> in;           // by block index
   std::vector<edge> back, exits;  // the edges back to its header, the edges out of it
+  std::vector<tree> counters;     // the variables in memory it steps, found by classify()
 
   cycle(function* fn, loop* l, bool all)
       : owner(l), whole(all), header(l->header), in(last_basic_block_for_fn(fn)) {}
@@ -215,8 +219,27 @@
   return false;
 }
 
-// What `c` is, by what its statements do.
-kind classify(const cycle& c) {
+// The statements of `c` that load from memory, except those that read one of its own
+// counters: what a wait looks at, and a delay has none of.
+std::vector<gimple*> otherloads(const cycle& c) {
+  std::vector<gimple*> loads;
+  for (basic_block bb : c.blocks) {
+    for (gimple_stmt_iterator gsi = gsi_start_bb(bb); !gsi_end_p(gsi); gsi_next(&gsi)) {
+      gimple* stmt = gsi_stmt(gsi);
+      if (!is_gimple_assign(stmt) || !gimple_vuse(stmt) || gimple_vdef(stmt)) {
+        continue;
+      }
+      if (std::find(c.counters.begin(), c.counters.end(), gimple_assign_rhs1(stmt)) ==
+          c.counters.end()) {
+        loads.push_back(stmt);
+      }
+    }
+  }
+  return loads;
+}
+
+// What `c` is, by what its statements do. Fills in its counters on the way.
+kind classify(cycle& c) {
   if (c.exits.empty()) {
     // An endless loop stays as it is anyway.
     return other;
@@ -228,8 +251,6 @@
       return other;
     }
   }
-  bool reads = false;
-  std::vector<tree> stored;
   for (basic_block bb : c.blocks) {
     for (gphi_iterator gsi = gsi_start_phis(bb); !gsi_end_p(gsi); gsi_next(&gsi)) {
       tree name = gimple_phi_result(gsi.phi());
@@ -254,26 +275,22 @@
             gimple_has_volatile_ops(stmt) || !steppedcounter(gimple_assign_rhs1(stmt), lhs, c)) {
           return other;
         }
-        stored.push_back(lhs);
+        c.counters.push_back(lhs);
       } else if (TREE_CODE(lhs) == SSA_NAME && usedoutside(lhs, c)) {
         return other;
       }
-      if (gimple_vuse(stmt) && !gimple_vdef(stmt)) {
-        reads = true;
-      }
-    }
-  }
-  if (!stored.empty()) {
-    hash_set<tree> counters = conditionvariables(c);
-    for (tree var : stored) {
-      if (!counters.contains(var)) {
+    }
+  }
+  if (!c.counters.empty()) {
+    hash_set<tree> tested = conditionvariables(c);
+    for (tree var : c.counters) {
+      if (!tested.contains(var)) {
         return other;
       }
     }
-    // A counter in memory is a delay: it is read only to be counted.
-    return delay;
-  }
-  return reads ? wait : delay;
+  }
+  // A counter in memory is read only to be counted; any other load is waited on.
+  return otherloads(c).empty() ? delay : wait;
 }
 
 // Where a note about `c` goes: its first exit condition.
@@ -306,15 +323,11 @@
   return true;
 }
 
-// Makes the loads of `c` volatile.
+// Makes the loads of `c` volatile, those of its own counters aside.
 void volatileloads(const cycle& c) {
-  for (basic_block bb : c.blocks) {
-    for (gimple_stmt_iterator gsi = gsi_start_bb(bb); !gsi_end_p(gsi); gsi_next(&gsi)) {
-      gimple* stmt = gsi_stmt(gsi);
-      if (is_gimple_assign(stmt) && gimple_vuse(stmt) && !gimple_vdef(stmt) &&
-          volatileload(stmt)) {
-        update_stmt(stmt);
-      }
+  for (gimple* stmt : otherloads(c)) {
+    if (volatileload(stmt)) {
+      update_stmt(stmt);
     }
   }
 }
